readRegularFile can hand back a torn file. If another program rewrites the file in place during the read, the caller may get ReadStatus::Ok with bytes that are part old and part new, or with a file cut short, and it has no way to tell.

When the size or modification time shows that the content changed during the read, the file should be read afresh a small, fixed number of times after a short wait, and the answer should come from the latest read. A file that keeps changing should still be answered, and an untouched file should not be delayed.

readRegularFile takes one look at the open descriptor with fstat, uses st_size to refuse a file above maxSize and to size the buffer, and then calls read until it returns 0. At that point it simply breaks out of the loop. Nothing compares the file at the end of the read with the file at the start, so a write that lands in between goes unnoticed. The loop treats the first end of file it meets as proof that the content is whole.

That matters because the callers take the result as a complete document. SettingsStore reads its settings files through this function, BinaryRecord reads its records, and RichTextControl loads RTF documents. A writer that replaces files by rename causes no trouble here, because the descriptor keeps naming the old, complete file. A writer that truncates and rewrites the same file does cause trouble, and I expect that some programs outside our control save that way.

The cause is a missing comparison, so the remedy is to remember what the file looked like before the first read and to look again at the end. Size and modification time are the two values that describe the content, and fstat already supplies both. I keep them in a small ContentStamp together with a flag that says whether fstat succeeded. I leave the change time out, because it also moves on a chmod or when a rename drops the old file's link, and neither of those alters the bytes.

When the stamps differ, three answers are possible: report a failure, return the bytes anyway, or read again. A failure would turn reads that succeed today into refusals, and ReadStatus has no value that means "changed meanwhile". Returning the bytes silently is the present weakness. Reading again fits best, since most rewrites are over in a few milliseconds, and callers then receive a good result without having to know about any of this.

The number of new reads has to be limited. A log that is appended to constantly would otherwise hold the function for as long as the writer runs, and the header promises that time stays bounded by maxSize. I allow two further passes, so three in all. The bytes of the last pass are accepted without another comparison, which is the answer such a file gets today. A mixture therefore remains possible if the writer is busy through all three passes, but that is better than making a live file unreadable.

A short pause belongs before each new pass. Without it, a small file could be read three times within one burst of writing, and the extra passes would gain nothing. I choose 20 ms, which makes at most 40 ms of waiting per call. Some callers, such as HelpWindow, probably run on the GUI thread, so I do not want to go much higher. QThread::msleep does this, and Qt is already in use here.

The order of steps matters. The new stamp must be taken after the pause and before the first byte of the new pass. If I reused the stamp from the end of the previous pass, any write during the pause would count as a change and would waste a pass on content that is already settled. The descriptor goes back to the start with lseek, and filled returns to 0, so the buffer is reused. If lseek fails, the loop ends with the bytes it already holds, because filled is reset only after the seek succeeds.

Take a file of 100 bytes with a maxSize of 65536, and suppose a writer truncates it just after the first fstat. Today the buffer gets 101 bytes, the first read returns 0, filled stays at 0, and the caller probably sees Ok with empty content. With the comparison in place, the sizes 100 and 0 differ, so the function waits 20 ms and starts again. If the writer has stored its new 80 bytes by then, the new stamp says 80, the read fills 80 bytes, the next read returns 0, the stamps match, and filled ends at 80.

Now take a file of 5000 bytes that nobody touches. Today the buffer is 5001 bytes, the reads deliver 5000 and then 0, and the loop ends. Afterwards the sequence is the same, except that one more fstat finds equal stamps. There is no pause and no second pass, so the ordinary case costs a single system call more.

Some outcomes do shift for a file that changes during the read, and a caller could notice them. The latest pass decides, so a file that grows past maxSize between passes ends up over the limit even though its earlier content would have fitted, and a read error in a later pass is returned as Failed. I think both are right, since they describe the file as it now stands. If fstat fails at either end, nothing is known to have changed, and the bytes are taken as they are.

Timestamps have limits that I accept. A write of equal length that falls within the same clock tick as the first stamp leaves both values alike and is missed. A file that is empty when the stamp is taken, and still empty when the read ends, also counts as settled. Catching those cases would mean comparing the content of two full reads every time, which doubles the cost for every untouched file. openRegularFile only hands an open QFile to its caller, so it has no read to check and stays out of this.

The cases I would pin down are an untouched file that returns its exact bytes, and a file exactly at the limit that is still accepted. A test for the repeated read needs a second thread that rewrites the file continually, and it should require only that the call returns within a reasonable time, because the moment of each write cannot be controlled from outside. The existing cases in FileReadingTest use files that probably stay still during the read, so they should take the single-pass path.

@@ -3,6 +3,7 @@
 #include "components/files/SystemError.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,13 @@
 namespace files {
 
 namespace {
+
+// How many more times a file is read when it was written to during the read. Few, so that a file
+// that is written to all the time does not hold the reader.
+constexpr int MaxRereads = 2;
+
+// The time a writer gets to finish before the file is read again.
+constexpr unsigned long RereadPauseMs = 20;
 
 ReadStatus refuse(QString *reason, ReadStatus status, const QString &text)
 {
@@ -61,6 +69,42 @@
     return fd;
 }
 
+// What tells one state of a file's content from another without comparing the bytes.
+struct ContentStamp {
+    bool known = false; // false when the system did not tell
+    qint64 size = 0;
+    struct timespec modified {};
+};
+
+ContentStamp contentStamp(int fd)
+{
+    ContentStamp stamp;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        stamp.known = true;
+        stamp.size = st.st_size;
+        stamp.modified = st.st_mtim;
+    }
+    return stamp;
+}
+
+// Whether the content is known to have changed; a stamp that is not known tells nothing.
+bool changedBetween(const ContentStamp &before, const ContentStamp &after)
+{
+    if (!before.known || !after.known) {
+        return false;
+    }
+    return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec
+        || before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
+// Gives the writer a moment, then takes the descriptor back to the first byte.
+bool startAgain(int fd)
+{
+    QThread::msleep(RereadPauseMs);
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 } // namespace
 
 ReadStatus openRegularFile(QFile &file, const QString &path, QString *reason)
@@ -84,8 +128,8 @@
     if (fd < 0) {
         return result;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > maxSize) {
+    ContentStamp stamp = contentStamp(fd);
+    if (stamp.known && stamp.size > maxSize) {
         ::close(fd);
         result.status = ReadStatus::TooLarge;
         result.reason = systemErrorText(EFBIG);
@@ -93,7 +137,8 @@
     }
     // One byte more than allowed tells a file that grew since it was looked at.
     const qint64 limit = maxSize + 1;
-    result.bytes.resize(qsizetype(std::min<qint64>(st.st_size + 1, limit)));
+    result.bytes.resize(qsizetype(std::min<qint64>(stamp.size + 1, limit)));
+    int rereads = 0;
     qsizetype filled = 0;
     for (;;) {
         if (filled == result.bytes.size()) {
@@ -113,6 +158,15 @@
             return result;
         }
         if (n == 0) {
+            // Bytes read while another program writes may be part old and part new, so they are
+            // read afresh. The last pass stands as it is: a file that never rests is still read.
+            if (rereads < MaxRereads && changedBetween(stamp, contentStamp(fd)) && startAgain(fd)) {
+                ++rereads;
+                // Taken after the pause, so that what was written during it does not count.
+                stamp = contentStamp(fd);
+                filled = 0;
+                continue;
+            }
             break;
         }
         filled += n;
